The table window is frameless, so this bar is the only caption the player sees, yet it looks the same whether or not the window is active. After switching to another program or opening a dialog, nothing in the bar shows that the keyboard now goes elsewhere. The bar should take on a muted look while its window is inactive, covering the gradient, the title, the button faces and their symbols, and change back as soon as the window is active again. Working buttons must still stand out from the disabled one, and the active look must stay exactly as it is.

The bar paints itself entirely from fixed colours. The gradient runs from QColor(60, 20, 20) to QColor(120, 30, 30), the caption pen is QColor(255, 230, 160), and the face lambda chooses its fill and symbol colour from the enabled argument alone. Nothing in that painting asks whether the window is active, so an active and an inactive window get identical pixels.

For an ordinary window this would hardly matter, because the system's own frame shows activation. This window is frameless, and the bar stands in for that frame, so a cue that the system normally provides is missing. In a game it matters which window receives the keyboard, and a player returning from another program should be able to see that at a glance.

Two things are needed. The painting has to depend on the activation state, and the bar has to be repainted when that state changes. The second is easy to miss. As far as I know, Qt repaints a widget on activation only when its palette differs between the active and inactive groups, and this bar does not take its colours from the palette. Without an explicit trigger, the muted look could appear only when something else happened to cause a repaint.

For the state itself I use isActiveWindow() inside paintEvent. It is asked at the moment of painting, so there is no separate flag to keep in step and no new member in the class. A stored boolean would need a correct initial value and would have to be updated on every path that changes activation, which is more work for the same answer.

For the trigger I connect to QGuiApplication::focusWindowChanged in the constructor and call update() from a small lambda. The signal also fires when focus leaves the application altogether, in which case its window argument is null, so switching to another program is covered along with switching to a dialog. The lambda ignores the argument, because paintEvent works out the state for itself. Since update() only schedules painting, the activation state has settled by the time the colours are chosen.

Overriding changeEvent or event would be the other obvious route, but either one needs a new declaration in the class. An event filter object would avoid that at the cost of an extra class whose only job is to call update(). The connection is one statement, and because the bar is passed as the context object, Qt drops the connection when the bar is destroyed. The price is an occasional repaint when focus moves between two other windows of the program, which is negligible for a bar 24 pixels high.

The colours need a home before they can vary. Putting an activation test next to each QColor would scatter the decision over the gradient, the caption, the face lambda and the loudspeaker, and a later change of shade could easily miss one of them. Instead I gather them in a BarColours struct, with one function that returns the active set and one that returns the inactive set. paintEvent chooses once, at the top, and the drawing after that only names a role such as outline or glyph.

I fill the struct by assigning to named members rather than with a brace list. Nine QColor values in a row would be hard to check against their roles, and swapping two of them would still compile. Named assignments read like a small table, and they need nothing from a newer language standard.

The active set must repeat the present values exactly. An enabled face stays QColor(220, 200, 170), the disabled one stays QColor(150, 130, 120), the outline stays QColor(40, 10, 10), and symbols on enabled buttons stay black. The line through the loudspeaker stays QColor(200, 0, 0) with a pen width of 2. A player with the window in front should see no difference at all.

The inactive set drains most of the red and lowers the contrast, but it cannot simply reuse the disabled colours for every button. Help, sound, minimise and close are still drawn as enabled when the window is inactive, and they should still look usable. So the inactive enabled face is QColor(180, 168, 152), while the inactive disabled face is the darker QColor(130, 120, 114). The strike keeps a clear red cast at QColor(160, 60, 60), because sound being off must remain readable in either state.

Take an inactive window as an example. Halfway down the bar, the present gradient gives about QColor(90, 25, 25), the same as for an active window. With the new colours the gradient runs from QColor(60, 50, 50) to QColor(100, 84, 84), so the same point comes out near QColor(80, 67, 67). The fill of the close button goes from QColor(220, 200, 170) to QColor(180, 168, 152). For an active window both points keep the values they have now.

The loudspeaker needs its own attention, since its brush is set directly to Qt::black rather than through face. If only the lambda changed, an inactive bar would show a soft outline around a solid black shape. The brush therefore takes the same glyph colour that face gives the pen. The arc follows without further work, because it is drawn with the pen that face(sound, true) leaves in place, and the strike takes its colour from the chosen set.

Geometry and mouse handling play no part in this. The existing window test checks the positions of the help and sound buttons and clicks on the sound button, and none of that depends on colour. What remains to be checked is whether some test grabs the bar and compares pixels without activating the window first. Such a test would now meet the muted colours and would have to activate the window to see the old ones.

A new test should show the window, activate it, wait until it is active, grab the bar and check a pixel of an enabled button's face away from its symbol against QColor(220, 200, 170). Then it should activate a second window and expect QColor(180, 168, 152) at the same point, and finally return to the first window and expect the original value. It should let the repaint happen on its own at least once, by counting paint events after the focus change, because a grab paints the widget anyway and would hide a missing trigger. A check with the sound off in both states would pin down the strike.

@@ -3,10 +3,13 @@
  * close, maximise and minimise on the right, and the help and sound buttons to their left. Every
  * button rectangle is computed from the current width, so painting and hit testing use the same
  * geometry. A press on a button emits its signal, and a press anywhere else starts a system move
- * of the window.
+ * of the window. The window has no system frame to show whether it is active, so the bar does: it
+ * is painted in muted colours while the window is inactive, and is repainted when the focus moves
+ * to another window.
  */
 #include "title_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,6 +19,9 @@
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setObjectName("titleBar");
+    // The bar's colours do not come from the palette, so a change of activation is not certain to
+    // repaint it. The signal also comes, with a null window, when the focus leaves the program.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void TitleBar::setSoundOn(bool on) {
@@ -44,13 +50,61 @@
 // gap separates them.
 QRect TitleBar::soundButton() const { return helpButton().translated(-kButtonWidth, 0); }
 
+namespace {
+
+// The colours of the whole bar in one activation state of the window.
+struct BarColours {
+    QColor gradientTop;
+    QColor gradientBottom;
+    QColor caption;
+    QColor outline;
+    QColor face;
+    QColor glyph;
+    QColor disabledFace;
+    QColor disabledGlyph;
+    QColor strike;  // the line through the loudspeaker when the sounds are off
+};
+
+BarColours activeColours() {
+    BarColours c;
+    c.gradientTop = QColor(60, 20, 20);
+    c.gradientBottom = QColor(120, 30, 30);
+    c.caption = QColor(255, 230, 160);
+    c.outline = QColor(40, 10, 10);
+    c.face = QColor(220, 200, 170);
+    c.glyph = Qt::black;
+    c.disabledFace = QColor(150, 130, 120);
+    c.disabledGlyph = QColor(100, 90, 80);
+    c.strike = QColor(200, 0, 0);
+    return c;
+}
+
+// Greyer and with less contrast. The enabled faces stay lighter than the disabled one, because
+// those buttons still work while the window is inactive.
+BarColours inactiveColours() {
+    BarColours c;
+    c.gradientTop = QColor(60, 50, 50);
+    c.gradientBottom = QColor(100, 84, 84);
+    c.caption = QColor(190, 180, 165);
+    c.outline = QColor(50, 40, 40);
+    c.face = QColor(180, 168, 152);
+    c.glyph = QColor(70, 60, 55);
+    c.disabledFace = QColor(130, 120, 114);
+    c.disabledGlyph = QColor(100, 92, 86);
+    c.strike = QColor(160, 60, 60);
+    return c;
+}
+
+}  // namespace
+
 void TitleBar::paintEvent(QPaintEvent*) {
+    const BarColours colours = isActiveWindow() ? activeColours() : inactiveColours();
     QPainter p(this);
     QLinearGradient bar(0, 0, 0, height());
-    bar.setColorAt(0, QColor(60, 20, 20));
-    bar.setColorAt(1, QColor(120, 30, 30));
+    bar.setColorAt(0, colours.gradientTop);
+    bar.setColorAt(1, colours.gradientBottom);
     p.fillRect(rect(), bar);
-    p.setPen(QColor(255, 230, 160));
+    p.setPen(colours.caption);
     QFont caption = font();
     caption.setBold(true);
     p.setFont(caption);
@@ -58,10 +112,10 @@
     p.drawText(QRect(8, 0, width() / 2, height()), Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
 
     auto face = [&](const QRect& r, bool enabled) {
-        p.setPen(QColor(40, 10, 10));
-        p.setBrush(enabled ? QColor(220, 200, 170) : QColor(150, 130, 120));
+        p.setPen(colours.outline);
+        p.setBrush(enabled ? colours.face : colours.disabledFace);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(enabled ? Qt::black : QColor(100, 90, 80));
+        p.setPen(enabled ? colours.glyph : colours.disabledGlyph);
     };
     QFont glyphs = font();
     glyphs.setBold(true);
@@ -90,7 +144,7 @@
     QPolygon speaker;
     speaker << c + QPoint(-6, -2) << c + QPoint(-3, -2) << c + QPoint(1, -6) << c + QPoint(1, 6)
             << c + QPoint(-3, 2) << c + QPoint(-6, 2);
-    p.setBrush(Qt::black);
+    p.setBrush(colours.glyph);
     p.drawPolygon(speaker);
     p.setBrush(Qt::NoBrush);
     if (soundOn_) {
@@ -98,7 +152,7 @@
         // degrees, to the right of the speaker.
         p.drawArc(QRect(c.x() - 2, c.y() - 5, 8, 10), -60 * 16, 120 * 16);
     } else {
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(colours.strike, 2));
         p.drawLine(c + QPoint(-7, 6), c + QPoint(7, -6));
     }
 }
